toNaiveMsecs treats fields outside their normal range unevenly. An hour of 24 or a second of -1 simply rolls into the neighbouring day, but a month of 0 or 13, or a day of -1, gives a count that nobody can rely on. This makes calendar steps such as "same day last month" or "two days back" awkward to write. Month and day should roll over just as the time fields do: month 13 is January of the next year, and day 0 is the last day of the previous month. Real calendar dates must keep their present counts.

toNaiveMsecs adds two parts. The time of day is plain 64-bit arithmetic on hour, minute, second and msec, so a field past its range carries without any special handling: hour 24 adds exactly one day, and second -1 takes one second off. The date part goes through std::chrono::year, month and day, and those types do not carry in the same way. A caller who shifts a field before converting therefore gets a sound result for hours but not for months.

The cause lies in the casts and in the chrono rules. Month and day are cast to unsigned and put into types that only promise to hold values from 0 to 255, so a negative number is already lost before any calendar arithmetic starts. A month such as 0 or 13 does fit, but the conversion to sys_days is only specified when the month itself is valid. A slightly excessive day is fine today, because chrono counts it from the first of the month. That is the behaviour I want to extend, not replace.

Take 2026, month 3, day -1 at midnight. In the present code the day typically ends up stored as 255, so the count lands 254 days after 1 March, on 10.11.2026. Under the new rule, day 1 is the first of the month, day 0 is 28.02.2026 and day -1 is 27.02.2026. For 2026, month 0, day 15, the present result is unspecified. The new code splits month minus one, which is -1, into a year carry of -1 and a month index of 11, and so gives 15.12.2025.

I resolve the month first and count days from the first of the resulting month. The order matters, because 31 in month 2 of 2026 has to mean 03.03.2026, which is what chrono already yields for that input. Clamping to the last day of February would be another reasonable meaning of "one month later", but it would change an existing result and would not match how the time fields carry. Rejecting such values is no better, since the function returns a plain count and has no way to report failure.

The month carry needs a division whose remainder is never negative. fromNaiveMsecs already does this by hand for instants before 1970, when it borrows a day. I would rather have one small helper, splitFloor, than a second copy of that correction with 12 in place of the day length. fromNaiveMsecs then takes its day number and remainder from the helper, and -1 still splits into day -1 with 86,399,999 milliseconds left, which is 31.12.1969 23:59:59.999.

For valid dates nothing moves: month 1 to 12 gives a carry of 0, and the first of the month plus day minus one is the ordinary day number. For example, 1970-01-02 1:00 still gives 90,000,000. The order book and price history code shift times by adding seconds or minutes to the millisecond count and converting back, so they keep their results. Month and day are widened to 64 bits before the subtraction, which keeps extreme int values from overflowing there. The resulting year still has to fit std::chrono::year, and I state that limit in the comment on the new day-number helper.

Validation of text stays strict. validDate keeps its own check through ok(), so carrying does not make an impossible typed date acceptable. That separation is deliberate: a field that code has shifted is arithmetic, whereas 31.02.2026 in a text is a mistake. The comment at the top of the file should mention the carrying, because it already describes which functions check their fields and which do not.

A test should convert shifted values there and back and compare whole DateTime values. Month 0, month 13 and month -11 cover the year carry in both directions, with -11 of 2026 giving January 2025. Day 0 of March in 2024 and in 2023 pins down the leap year, as 29 and 28 February. Day 366 of January 2026 should give 01.01.2027, which also shows that days above 255 survive. One ordinary date and the value -1 passed to fromNaiveMsecs guard the existing results.

@@ -4,7 +4,8 @@
  * writeDateTime, which sets ordinary digits by hand and leaves unusual values to snprintf. Parsing
  * moves one position through the text from left to right and checks ranges before it returns a
  * value; the formatters print the fields unchecked. The texts carry no milliseconds, so a value
- * read back has msec 0.
+ * read back has msec 0. toNaiveMsecs takes fields outside their range as well and carries them
+ * over, so a caller may shift a field first and convert afterwards.
  */
 #include "core/DateTimeText.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct Split
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides so that the remainder is never negative: -1 split by 12 is whole -1 and rest 11.
+constexpr Split splitFloor(std::int64_t value, std::int64_t unit)
+{
+    Split result{value / unit, value % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.whole;
+    }
+    return result;
+}
+
+// Days since 1970-01-01. The month carries into the year first, then the day counts on from the
+// first of that month: month 13 is next January, day 0 the last day of the month before, and
+// 31.02.2026 is 03.03.2026. The resulting year must fit std::chrono::year.
+std::int64_t dayNumberOf(const DateTime& value)
+{
+    using namespace std::chrono;
+    const auto [yearCarry, monthIndex] = splitFloor(std::int64_t{value.month} - 1, kMonthsPerYear);
+    const sys_days firstOfMonth{year{static_cast<int>(value.year + yearCarry)} /
+                                month{static_cast<unsigned>(monthIndex + 1)} / day{1}};
+    return static_cast<std::int64_t>(firstOfMonth.time_since_epoch().count()) + value.day - 1;
+}
 
 // ok() knows month lengths and leap years: 29.02.2024 passes, 29.02.2023 does not. The year bound
 // also shuts out "0000", which readNumber accepts.
@@ -199,26 +230,20 @@
 
 std::int64_t toNaiveMsecs(const DateTime& value)
 {
-    using namespace std::chrono;
-    const sys_days days{year{value.year} / month{static_cast<unsigned>(value.month)} /
-                        day{static_cast<unsigned>(value.day)}};
+    // Time fields carry through the sum itself: hour 24 adds a whole day, second -1 takes one
+    // second off.
     // The hour is widened first, so the sum runs in 64 bits. 1970-01-02 1:00 gives 86,400,000 +
     // 3,600,000 = 90,000,000.
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * kMsecsPerDay +
+    return dayNumberOf(value) * kMsecsPerDay +
            ((static_cast<std::int64_t>(value.hour) * 60 + value.minute) * 60 + value.second) * 1000 + value.msec;
 }
 
 DateTime fromNaiveMsecs(std::int64_t msecs)
 {
     using namespace std::chrono;
-    std::int64_t dayNumber = msecs / kMsecsPerDay;
-    std::int64_t rest = msecs % kMsecsPerDay;
-    // Before 1970 the remainder comes out negative, so a day is borrowed: -1 becomes day -1 with
-    // 86,399,999 left, which is 31.12.1969 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsecsPerDay;
-        --dayNumber;
-    }
+    // Before 1970 the split borrows a day: -1 becomes day -1 with 86,399,999 left, which is
+    // 31.12.1969 23:59:59.999.
+    auto [dayNumber, rest] = splitFloor(msecs, kMsecsPerDay);
     const year_month_day ymd{sys_days{days{dayNumber}}};
     DateTime result;
     result.year = static_cast<int>(ymd.year());
